MakeTheora releases libtheora's encoder by hand, so the encoder leaks when something throws between its creation and the end of the function. A spec's editPacket and pictureLuma run in that stretch, and tests change packets with helpers that can throw. The function also mixes encoder setup, plane painting and paging, which hides the order of pages that shapes the file. The encoder and its comment should be released however MakeTheora ends, and encoder handling and frame painting should be readable apart from the paging. The files' bytes and the two encoder error messages must stay as they are.

MakeTheora does three jobs in one body. It fills a th_info and allocates the encoder, it paints three planes for each frame, and it sends packets through the page writers in an order that defines the resulting file. The last job is the one a reader usually opens this function for, and it is spread between long stretches of libtheora bookkeeping.

The concrete fault lies in ownership. The encoder is a raw th_enc_ctx pointer from th_encode_alloc, and th_encode_free is called in two places: just before the throw for a refused frame, and just before the function returns its string. Any other way out of the function after the allocation skips both calls, and the encoder's memory is lost.

Such ways out exist because the function calls code that belongs to the spec. editPacket is called with every video packet before it is paged, and pictureLuma is called for each pixel of the picture in each frame. Both are std::function members that a test supplies, and nothing stops them from throwing. The vector allocations for the planes and for the copied packets can throw as well, though that is far less likely in a test.

Take a spec with the default 16 by 16 picture, one frame, and an editPacket that throws std::runtime_error when index is 0. Today the encoder is allocated, th_comment_init runs, the first header packet arrives, and the exception leaves from inside the header loop. Neither th_comment_clear nor th_encode_free is reached. With the new code the same exception reaches the caller unchanged, but unwinding destroys the Encoder object, whose destructor makes both calls.

This is a realistic case and not a contrived one. Tests call PutBigEndian32 from editPacket with offsets into the identification header. If such a call is made on a packet that is too short, it probably throws as well, and the test that fails this way should show its own failure, without a leak report on top that points at the fixture.

I considered catching exceptions around the whole body, freeing the encoder and rethrowing. That would add a third manual free beside the two existing ones, and the next early exit would need the same care again. A unique_ptr with a custom deleter would cover the encoder but not the th_comment, which has its own clear call. PageWriter already shows the local way to do this: a small class that owns one library state, clears it in its destructor and cannot be copied. An Encoder class in the same form fits the file best.

The constructor of Encoder takes the spec and the two frame sizes, because MakeTheora still computes those and needs them for the planes too. It fills the th_info with the same values as now, including TH_PF_420 and quality 63, allocates the encoder and clears the th_info straight away. If the allocation gives null, it throws the same "the encoder refuses the settings" text. A destructor does not run for an object whose constructor throws, but at that point there is no encoder and the comment is not yet initialised, so nothing is left to free.

Therefore th_comment_init has to come after that check, and it does. The comment then lives as long as the encoder instead of being cleared once the headers are written. This makes no difference to the stream, because the comment is passed to th_encode_flushheader and to no other encoder call.

The three remaining calls become small methods. NextHeader and NextPacket keep the test for a result greater than zero, so a negative error code from libtheora ends the loop exactly as it does now. AddFrame keeps the "the encoder refuses a frame" text but no longer has to free anything before it throws.

Painting moves into a second class, FramePlanes, which holds the plane sizes and the pixel vectors. I keep it apart from Encoder because painting needs no encoder, and because the rule that chroma is half the frame each way then stands in one place. Today that rule shows up in the chroma sizes, in two of the assign calls, and again in the conditional expressions that fill the buffer.

A worked example shows that the pixels stay the same. For a picture of width 40 and height 40 with no explicit frame size, both frame sizes are 48. The present lines give a luma plane of 48 * 48 = 2304 bytes and two chroma planes of 24 * 24 = 576 bytes. Paint assigns the same counts from the size arrays. With pictureX 4 and pictureY 2, picture pixel (0, 0) lands at index 2 * 48 + 4 = 100 in the luma plane, both before and after. Describe sets each stride to the width of its plane, so the rows are packed as before.

One detail needs attention: libtheora's buffer holds raw pointers into the vectors. Paint may reallocate them the first time it runs, so Describe has to follow Paint for each frame, and the loop calls them in that order. The buffer itself stays local to one turn of the loop, as it is today, so no stale pointer is carried into the next frame.

The paging statements stay in MakeTheora. The granule choice that applies endGranule to the packet marked as end of stream stays as it stands, and so does the comment explaining why last is passed. The comment at the top of the file should say where encoder handling and painting now live, so that a reader who looks for the page order goes straight to MakeTheora.

A test can pin the exception path by giving a spec an editPacket that throws and checking that the same exception arrives; the release of the encoder shows up when that test runs under a leak checker. A similar case with a throwing pictureLuma covers the frame loop. For the rest, the tests that already decode files from MakeTheora are the right guard, since neither the bytes nor the two messages are meant to change.

@@ -4,7 +4,8 @@
  * The pages' checksums are therefore computed over the changed bytes. When soundFirst or
  * withoutVideo is set, a second PageWriter writes a stub sound stream whose pages go out first and
  * then between the video's. Pages reach the output in the order the Flush calls run, so that order
- * shapes the file.
+ * shapes the file. Encoder owns libtheora's state and FramePlanes paints the frames, which leaves the
+ * choice and order of the packets to MakeTheora.
  */
 #include "engine/video/VideoFixtures.h"
 
@@ -54,8 +55,87 @@
     ogg_stream_state _stream;
 };
 
+// Owns libtheora's encoder and the comment for its headers, so both are released however MakeTheora
+// ends, also when one of the spec's own functions throws.
+class Encoder {
+public:
+    Encoder(const TheoraSpec& spec, int frameWidth, int frameHeight) {
+        th_info info;
+        th_info_init(&info);
+        info.frame_width = ogg_uint32_t(frameWidth);
+        info.frame_height = ogg_uint32_t(frameHeight);
+        info.pic_width = ogg_uint32_t(spec.width);
+        info.pic_height = ogg_uint32_t(spec.height);
+        info.pic_x = ogg_uint32_t(spec.pictureX);
+        info.pic_y = ogg_uint32_t(spec.pictureY);
+        info.colorspace = TH_CS_UNSPECIFIED;
+        info.pixel_fmt = TH_PF_420;
+        info.quality = 63;
+        info.fps_numerator = spec.fpsNumerator;
+        info.fps_denominator = spec.fpsDenominator;
+        info.aspect_numerator = info.aspect_denominator = 1;
+        _encoder = th_encode_alloc(&info);
+        th_info_clear(&info);
+        // The destructor does not run after this throw, and there is nothing to release yet.
+        if (!_encoder) throw std::runtime_error("the encoder refuses the settings");
+        th_comment_init(&_comment);
+    }
+    ~Encoder() {
+        th_comment_clear(&_comment);
+        th_encode_free(_encoder);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Both give false once no packet is left. A packet's bytes belong to the encoder.
+    bool NextHeader(ogg_packet& packet) { return th_encode_flushheader(_encoder, &_comment, &packet) > 0; }
+    bool NextPacket(bool last, ogg_packet& packet) { return th_encode_packetout(_encoder, last, &packet) > 0; }
+
+    void AddFrame(th_ycbcr_buffer& buffer) {
+        if (th_encode_ycbcr_in(_encoder, buffer) != 0) throw std::runtime_error("the encoder refuses a frame");
+    }
+
+private:
+    th_enc_ctx* _encoder = nullptr;
+    th_comment _comment;
+};
+
 // A copy, so editPacket changes these bytes and not the encoder's own buffer.
 std::vector<uint8_t> Bytes(const ogg_packet& p) { return std::vector<uint8_t>(p.packet, p.packet + p.bytes); }
+
+// The three planes of one 4:2:0 frame, top row first, as the encoder takes them.
+class FramePlanes {
+public:
+    // The chroma planes are half the frame each way.
+    FramePlanes(int width, int height)
+        : _widths{width, width / 2, width / 2}, _heights{height, height / 2, height / 2} {}
+
+    // Fills the frame with colour, then puts the spec's picture luma, if it has one, over the picture.
+    void Paint(const Yuv& colour, const TheoraSpec& spec) {
+        const uint8_t values[3] = {colour.y, colour.u, colour.v};
+        for (int k = 0; k < 3; ++k) _planes[k].assign(size_t(_widths[k]) * size_t(_heights[k]), values[k]);
+        if (!spec.pictureLuma) return;
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                _planes[0][size_t(spec.pictureY + y) * size_t(_widths[0]) + size_t(spec.pictureX + x)] =
+                    spec.pictureLuma(x, y);
+    }
+    // Points buffer into the painted planes, so it has to follow Paint.
+    void Describe(th_ycbcr_buffer& buffer) {
+        for (int k = 0; k < 3; ++k) {
+            buffer[k].width = _widths[k];
+            buffer[k].height = _heights[k];
+            // Rows are packed with no gap, so the stride equals the width.
+            buffer[k].stride = _widths[k];
+            buffer[k].data = _planes[k].data();
+        }
+    }
+
+private:
+    const int _widths[3];
+    const int _heights[3];
+    std::vector<uint8_t> _planes[3];
+};
 
 // A packet that starts like a sound stream's identification header; nothing decodes it.
 std::vector<uint8_t> SoundHeader() {
@@ -85,23 +165,7 @@
     // and 300 gives 304.
     const int frameWidth = spec.frameWidth ? spec.frameWidth : (spec.width + 15) / 16 * 16;
     const int frameHeight = spec.frameHeight ? spec.frameHeight : (spec.height + 15) / 16 * 16;
-    th_info info;
-    th_info_init(&info);
-    info.frame_width = ogg_uint32_t(frameWidth);
-    info.frame_height = ogg_uint32_t(frameHeight);
-    info.pic_width = ogg_uint32_t(spec.width);
-    info.pic_height = ogg_uint32_t(spec.height);
-    info.pic_x = ogg_uint32_t(spec.pictureX);
-    info.pic_y = ogg_uint32_t(spec.pictureY);
-    info.colorspace = TH_CS_UNSPECIFIED;
-    info.pixel_fmt = TH_PF_420;
-    info.quality = 63;
-    info.fps_numerator = spec.fpsNumerator;
-    info.fps_denominator = spec.fpsDenominator;
-    info.aspect_numerator = info.aspect_denominator = 1;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    th_info_clear(&info);
-    if (!encoder) throw std::runtime_error("the encoder refuses the settings");
+    Encoder encoder(spec, frameWidth, frameHeight);
 
     std::string out, discarded;
     // Without video, the video is still encoded, but its pages go to a string that is thrown away.
@@ -123,51 +187,26 @@
         sound.Flush(out);
     }
 
-    th_comment comment;
-    th_comment_init(&comment);
     ogg_packet packet;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    while (encoder.NextHeader(packet)) {
         video.Packet(edited(packet), packet.b_o_s, false, packet.granulepos, packet.packetno);
         // Once the first packet has been taken, index is 1, so flushing puts the identification
         // header on a page of its own; the other headers share the pages of the flush after the
         // loop.
         if (index == 1) video.Flush(videoOut);  // the identification header has a page of its own
     }
-    th_comment_clear(&comment);
     video.Flush(videoOut);
 
-    // The 4:2:0 chroma planes are half the frame each way.
-    const int chromaWidth = frameWidth / 2, chromaHeight = frameHeight / 2;
-    std::vector<uint8_t> planes[3];
+    FramePlanes planes(frameWidth, frameHeight);
     for (size_t i = 0; i < spec.frames.size(); ++i) {
-        const Yuv& colour = spec.frames[i];
-        planes[0].assign(size_t(frameWidth) * size_t(frameHeight), colour.y);
-        planes[1].assign(size_t(chromaWidth) * size_t(chromaHeight), colour.u);
-        planes[2].assign(size_t(chromaWidth) * size_t(chromaHeight), colour.v);
-        // The encoder takes the planes top row first.
-        if (spec.pictureLuma)
-            for (int y = 0; y < spec.height; ++y)
-                for (int x = 0; x < spec.width; ++x)
-                    planes[0][size_t(spec.pictureY + y) * size_t(frameWidth) + size_t(spec.pictureX + x)] =
-                        spec.pictureLuma(x, y);
+        planes.Paint(spec.frames[i], spec);
         th_ycbcr_buffer buffer;
-        for (int k = 0; k < 3; ++k) {
-            buffer[k].width = k == 0 ? frameWidth : chromaWidth;
-            buffer[k].height = k == 0 ? frameHeight : chromaHeight;
-            // Rows are packed with no gap, so the stride equals the width.
-            buffer[k].stride = buffer[k].width;
-            buffer[k].data = planes[k].data();
-        }
-        if (th_encode_ycbcr_in(encoder, buffer) != 0) {
-            // The encoder is freed before the throw; the PageWriters clear their streams in their
-            // destructors.
-            th_encode_free(encoder);
-            throw std::runtime_error("the encoder refuses a frame");
-        }
+        planes.Describe(buffer);
+        encoder.AddFrame(buffer);
         const bool last = i + 1 == spec.frames.size();
         // Passing last for the final frame lets the encoder mark its last packet as end of stream,
         // which is the packet whose granule endGranule replaces.
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
+        while (encoder.NextPacket(last, packet)) {
             const ogg_int64_t granule = packet.e_o_s && spec.endGranule ? *spec.endGranule : packet.granulepos;
             video.Packet(edited(packet), false, packet.e_o_s, granule, packet.packetno);
         }
@@ -181,7 +220,6 @@
             sound.Flush(out);
         }
     }
-    th_encode_free(encoder);
     return out;
 }
 
